The command-line tests check each layer mostly on its own. The answer tests pass a single option per row, so nothing there shows what is printed when help, version or an unknown option stands beside files or other options. The choice of what opens at start should also be checked from raw arguments, not just from a ready list of files. Please cover both: answers for mixed argument lists, and the opened files or last session for arguments that hold `--no-splash`, `--` or file names. A mistake between two layers should then fail a test. The existing checks must stay.

The comment at the top of the test describes three layers: `CommandLine::parse` produces a `Request`, `CommandLine::answer` turns such a request into text and an exit code, and `CommandLine::initialOpen` picks what is opened from the given files and the last-session setting. A real start always runs `parse` first and then one of the other two. The joint between them is what a user depends on, and it is the part that is covered thinly today.

The answer test does cross that joint, but only in the narrowest way. Its data has a `QString` column named `option`, and the test calls `CommandLine::parse({option})`, so each request comes from a list with exactly one element. The rows use `--help`, `--version` and `--bogus`, each alone. A row that puts a file beside the option cannot even be written, because the column has no room for a second argument.

On the opening side, the declared slots contain one test for `initialOpen`, named `commandLineWinsOverLastSession`. It probably hands over a finished list of files, since its name and the header comment speak of given files and a setting. In that case a command line of only `--no-splash` is never followed through to the question that matters to the user, which is whether the last session still opens.

For the answers, the direct remedy is to make the column a `QStringList` named `arguments` and pass it to `parse` unchanged. The existing rows keep their meaning as one-element lists, and their expected exit codes, first lines and line counts stay as they are. The settings column is untouched too, so the rows about the language folder and the lower-case key still test what they test now.

I considered a separate slot for mixed answers that keeps the `option` column as it is. That would repeat the temporary program folder, the settings file and the comparison of both streams for the sake of a wider input type. Widening the column gives every new row those checks for free, including the one that the stream not chosen is empty.

Opening is different, so I give it its own slot pair, `argumentsDecideWhatOpens`. I do not want to feed raw arguments into `commandLineWinsOverLastSession`, because a test that calls `initialOpen` directly says at once which layer is wrong when it fails. The new test sits on top of it: it parses the arguments, requires the action to be `Start`, and then passes `request.files` to `initialOpen`.

The check on `Start` is there for a reason. If `--no-splash` were ever taken for an unknown option, the file list might well be empty too, and `initialOpen` would still return the session path. The comparison of opened files would then pass although the program would refuse to start. Comparing the action first closes that hole.

Take the arguments `--bogus` and `--help` together. The present lines can only send `--bogus` alone, which expects exit code 2, the first line `Unknown option: --bogus` and 8 line ends. With the new column the pair goes through as typed and expects the same three values. If a later `--help` won instead, the exit code would be 0 and the row would fail on its first comparison.

For the opening side, take `--no-splash` as the only argument with the last-session setting on. No option disappears unnoticed here: `parse` must give `Start` and no files, and `initialOpen` must return the one path `/app/last_session.qlp`. With the setting off the same arguments must give an empty list. When `/tmp/a.html` follows `--no-splash`, the result must be that file alone, even with the setting on.

The `--` marker deserves the same care, because it is neither a file nor an ordinary option. Alone, it must leave the choice to the setting, so the session opens. Between `/tmp/a.html` and `/tmp/b.html` it must vanish and leave both files in order. The header of `CommandLine` says that every argument that is not an option is one file, and that options end at `--`, so both expectations follow from the documented contract.

A name such as `/tmp/ ` with its trailing space is worth one row as well. `Request::files` is documented as holding each argument as given, so the space must survive `parse` and still count as a file for `initialOpen`. Trimming in either place would change the result, and this row compares the final list, so it does not matter which layer did it.

Some combinations I leave out on purpose. I do not pin what happens when `--help` comes before an unknown option, or when `--help` and `--version` appear together, because the header does not state an order for them. The new opening rows use absolute paths, since whether `initialOpen` would leave a relative name alone still has to be checked. A test should not settle such questions by accident.

For refusals I also want the reported name to vary. Today only `--bogus` appears, so a row with `-h` expects `Unknown option: -h`, again with exit code 2 and 8 line ends. Another row gives `--bogus` followed by `-x` and expects `--bogus` to be named, because `unknownOption` holds a single option and the first one is the one reported. The shared refusal lines go into a local constant, in the same way as `usage`.

Nothing outside the test has to change. `parse`, `answer`, `initialOpen` and `strings` are all public and already have the signatures that are needed, and the slots run through the existing `QTEST_GUILESS_MAIN`. The header comment should mention the combined checks, because it currently describes the layers without saying that whole argument lists are followed across them. The expectations rest on the documented contract and the values already in use, so I expect the program to meet them as it stands.

@@ -4,8 +4,10 @@
  * CommandLine::answer turns such a Request into the text and exit code for help, version or a
  * refusal, worded by the language strings read from an application folder.
  * CommandLine::initialOpen then picks what is opened at start from the given files and the
- * last-session setting. Every check is data-driven: QTest calls each _data slot first, and the
- * matching test fetches one row at a time.
+ * last-session setting. Whole argument lists are also followed from parse into answer and into
+ * initialOpen, so that the way the layers fit together is checked as well. Every check is
+ * data-driven: QTest calls each _data slot first, and the matching test fetches one row at a
+ * time.
  */
 #include "app/CommandLine.h"
 #include "support/TestEnvironment.h"
@@ -24,6 +26,8 @@
     void answersSpeakTheConfiguredLanguage();
     void commandLineWinsOverLastSession_data();
     void commandLineWinsOverLastSession();
+    void argumentsDecideWhatOpens_data();
+    void argumentsDecideWhatOpens();
 };
 
 void CommandLineTest::argumentsAreFilesOrOptions_data()
@@ -81,31 +85,50 @@
 {
     // An answer goes to standard output with exit code 0, a refusal to standard error with 2.
     QTest::addColumn<QByteArray>("settings");
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("lines"); // the first line of the text, and how many
     // Only the first line and the number of line ends are compared, so wording inside the text can
     // change without breaking these rows.
     const QStringList usage{"Usage: quillorn [options] [file ...]", "7"};
-    QTest::newRow("help, no settings") << QByteArray() << "--help" << 0 << usage;
+    QTest::newRow("help, no settings")
+        << QByteArray() << QStringList{"--help"} << 0 << usage;
+    // Neither files around --help nor a --no-splash ahead of it change the answer.
+    QTest::newRow("help among files")
+        << QByteArray() << QStringList{"a.html", "--help", "b.html"} << 0 << usage;
+    QTest::newRow("help after no splash")
+        << QByteArray() << QStringList{"--no-splash", "--help"} << 0 << usage;
     // A language with no folder of its own falls back to the English text; the next row writes the
     // key in lower case, and both spellings are accepted.
     QTest::newRow("help, language without a folder")
-        << QByteArray("Language=klingon\r\n") << "--help" << 0 << usage;
+        << QByteArray("Language=klingon\r\n") << QStringList{"--help"} << 0 << usage;
     QTest::newRow("help, russian")
-        << QByteArray("language=russian\r\n") << "--help" << 0
+        << QByteArray("language=russian\r\n") << QStringList{"--help"} << 0
         << QStringList{"Использование: quillorn [параметры] [файл ...]", "7"};
     // The version answer is a single line built from the version string passed to answer.
-    QTest::newRow("version") << QByteArray() << "--version" << 0
+    QTest::newRow("version") << QByteArray() << QStringList{"--version"} << 0
                              << QStringList{"Quillorn 1.2.3", "1"};
-    QTest::newRow("unknown option")
-        << QByteArray() << "--bogus" << 2 << QStringList{"Unknown option: --bogus", "8"};
+    QTest::newRow("version among files")
+        << QByteArray() << QStringList{"a.html", "--version", "b.html"} << 0
+        << QStringList{"Quillorn 1.2.3", "1"};
+    const QStringList refusal{"Unknown option: --bogus", "8"};
+    QTest::newRow("unknown option") << QByteArray() << QStringList{"--bogus"} << 2 << refusal;
+    QTest::newRow("unknown option among files")
+        << QByteArray() << QStringList{"a.html", "--bogus", "b.html"} << 2 << refusal;
+    // A later --help does not turn the refusal into help, and of two unknown options the first is
+    // the one named.
+    QTest::newRow("unknown option before help")
+        << QByteArray() << QStringList{"--bogus", "--help"} << 2 << refusal;
+    QTest::newRow("two unknown options")
+        << QByteArray() << QStringList{"--bogus", "-x"} << 2 << refusal;
+    QTest::newRow("short option")
+        << QByteArray() << QStringList{"-h"} << 2 << QStringList{"Unknown option: -h", "8"};
 }
 
 void CommandLineTest::answersSpeakTheConfiguredLanguage()
 {
     QFETCH(QByteArray, settings);
-    QFETCH(QString, option);
+    QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QStringList, lines);
     // Each run gets its own application folder, so the settings written here are the only ones
@@ -113,7 +136,7 @@
     Test::TestEnvironment env;
     QVERIFY(env.writeFile(QStringLiteral("settings.dat"), settings));
     const CommandLine::Answer answer =
-        CommandLine::answer(CommandLine::parse({option}), CommandLine::strings(env.appDir()),
+        CommandLine::answer(CommandLine::parse(arguments), CommandLine::strings(env.appDir()),
                             QStringLiteral("quillorn"), QStringLiteral("1.2.3"));
     QCOMPARE(answer.exitCode, exitCode);
     const QString text = exitCode == 0 ? answer.standardOutput : answer.standardError;
@@ -157,5 +180,43 @@
         expected);
 }
 
+void CommandLineTest::argumentsDecideWhatOpens_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("openLastSession");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList session{"/app/last_session.qlp"};
+    // Arguments that name no file leave the choice to the setting, just as no arguments do.
+    QTest::newRow("no arguments, session on") << QStringList() << true << session;
+    QTest::newRow("only no splash, session on") << QStringList{"--no-splash"} << true << session;
+    QTest::newRow("only no splash, session off")
+        << QStringList{"--no-splash"} << false << QStringList();
+    QTest::newRow("only --, session on") << QStringList{"--"} << true << session;
+    // One named file is enough to keep the session closed, whatever stands beside it.
+    QTest::newRow("a file after no splash")
+        << QStringList{"--no-splash", "/tmp/a.html"} << true << QStringList{"/tmp/a.html"};
+    QTest::newRow("a file after --")
+        << QStringList{"--", "/tmp/a.html"} << true << QStringList{"/tmp/a.html"};
+    QTest::newRow("files on both sides of --")
+        << QStringList{"/tmp/a.html", "--", "/tmp/b.html"} << true
+        << QStringList{"/tmp/a.html", "/tmp/b.html"};
+    // The trailing space has to survive both layers.
+    QTest::newRow("a blank name after no splash")
+        << QStringList{"--no-splash", "/tmp/ "} << true << QStringList{"/tmp/ "};
+}
+
+void CommandLineTest::argumentsDecideWhatOpens()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, openLastSession);
+    QFETCH(QStringList, expected);
+    const CommandLine::Request request = CommandLine::parse(arguments);
+    // A refusal may leave the file list empty too, so the action is checked before the files.
+    QCOMPARE(request.action, CommandLine::Action::Start);
+    QCOMPARE(CommandLine::initialOpen(request.files, openLastSession,
+                                      QStringLiteral("/app/last_session.qlp")),
+             expected);
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "CommandLineTest.moc"
